When the server announces a second clan notice page before the first one has opened, for example while another clan dialog is up, the second address overwrites the first and the player never sees that page. Notice addresses that arrive while others wait should open one after another, in the order they came, as long as the notice window has pages left. An address that is already waiting should not be added again. If more addresses arrive than there are pages left, the newest should take the place of the last one waiting.

SetClanNoticeUrl has room for exactly one address. It clears noticePending, copies the text into PendingNoticeUrl and sets noticePending to 1 without checking whether an earlier address is still there. OpenPendingNotice is the only place in these lines that moves the address on to noticeUrl, and it returns 0 while menuOpen is 1. So any address that arrives between the first announcement and the moment its page opens destroys the first one.

That interval can be long. The keep-alive message handler passes on any nonempty text, whatever dialog the player has open, while the clan module calls OpenPendingNotice itself. A player who leaves a clan dialog open for a few minutes can easily be handed two addresses, and even without a dialog, two messages handled before the module's next step have the same effect.

Take an example with noticeIndex at -1, menuOpen at 1 and two addresses, A and then B. Under the present lines PendingNoticeUrl holds A, then B. Once the dialog closes, OpenPendingNotice copies B to noticeUrl, noticeIndex becomes 0 and noticePending becomes 0. A is gone, although the notice window can hold CLAN_NOTICE_PAGES pages, which is five, and four of them are still unused.

With the new lines A stays in PendingNoticeUrl and B goes into a small queue behind it. The first successful OpenPendingNotice copies A to noticeUrl, then moves B into PendingNoticeUrl, leaves noticePending at 1 and raises noticeIndex to 0. While the page of A is up, further calls return 0 because OpenDialog set menuOpen. When that dialog ends, the next call opens B, noticeIndex becomes 1 and noticePending finally drops to 0.

I keep PendingNoticeUrl and noticePending as the head of the queue instead of replacing them with a new structure. Both are declared in the module's header, so other code may read or clear them, and with a single address they go through the same values as today. An address arriving while a page is already open also leaves noticePending at 1 during a dialog today, so the state after the first of two pages opens is not new to the rest of the module.

Writing the second address straight into noticeUrl is not an option. The header says that the worker thread reads noticeUrl while a page is fetched, and that it changes only when a page opens. Refusing the second address until the first has opened would not help either: SetClanNoticeUrl returns 1 in every case, and the keep-alive handler does not use the result, so a refused address would be lost just the same.

The queue needs a limit, and the notice window supplies a natural one. OpenPendingNotice opens nothing once noticeIndex reaches CLAN_NOTICE_PAGES - 1, so the pages left are CLAN_NOTICE_PAGES - 1 - noticeIndex. The pending address uses one of them, and the queue may hold the rest: four at most, when noticeIndex is -1. I use the same count for the check in OpenPendingNotice, so the two conditions cannot drift apart, and that check keeps its present result for every value of noticeIndex.

When there is no room, something has to give way. Today the newest address always wins, and I keep that as far as possible by letting it replace the last address in line. Suppose noticeIndex is 2, so two pages are left, and A, B and C arrive. Today only C opens and the fifth page is never used. With the new lines A is pending, B is queued and C replaces B, so A and C open and noticeIndex ends at 4. With one page left or none, the queue has no room and the newest address overwrites PendingNoticeUrl, exactly as now.

A keep-alive message may well repeat its text, and a plain queue would then fill up with copies of a single page. Today a repeat merely overwrites the address with itself, so an address that already waits is left where it is. I copy the incoming text into a local buffer of NOTICE_URL_SIZE first and compare that copy, because a long address is cut when it is stored, and the uncut text would never match its stored form. An address whose page has already opened is no longer waiting, so announcing it again still opens a page, as it does today.

The queue also has to cope with noticePending being cleared from outside, which a reset of the module probably does, though I still have to check that. If addresses from before such a reset survived, they would open behind an unrelated new one. So SetClanNoticeUrl empties the queue whenever it finds noticePending not set, and the new address starts alone. OpenPendingNotice still returns 0 while noticePending is not 1, whatever the queue contains.

The addresses are moved with fixed-size copies of whole rows, and the queue is so short that shifting it down by one is simpler than a ring with a head index. As far as the header tells, this state belongs to the main thread, apart from noticeUrl, which the worker reads. The queue is touched only by SetClanNoticeUrl and OpenPendingNotice, so it needs no lock. The file's opening comment should also mention that the addresses wait here.

A test should hand over A and B with a dialog open, close it, and expect A and then B in noticeUrl, with noticePending at 1 after the first opening and 0 after the second. Further cases are A announced twice giving one page, three addresses with noticeIndex at 2 giving A and C, and a queue left behind when noticePending is set to 0, which must not reappear after the next address. An overlong address repeated while it waits would pin down the comparison after the cut.

@@ -1,5 +1,6 @@
 // The ways into the clan dialogs: the server's clan messages, the player menu's invitation, the
-// notice pages, the member list of the party window; and the window procedure's input.
+// notice pages with the addresses that wait for them, the member list of the party window; and
+// the window procedure's input.
 #include "clan/char_clan_checks.h"
 #include "clan/clan_dialogs.h"
 #include "clan/clan_input.h"
@@ -19,11 +20,52 @@
 constexpr int CHAT_LIST_READING = 903;
 constexpr int CHAT_LIST_SLIDING = 904;
 
+// The notice addresses that wait behind PendingNoticeUrl, in the order they were handed over. They
+// count only while noticePending is 1. The pending address takes one page, these the others.
+constexpr int NOTICE_QUEUE_SIZE = CLAN_NOTICE_PAGES - 1;
+char QueuedNoticeUrls[NOTICE_QUEUE_SIZE][NOTICE_URL_SIZE];
+int queuedNotices = 0;
+
 // Opens a dialog in its first state.
 void OpenDialog(int state) {
     C_menuN = state;
     C_menuN2 = 0;
     menuOpen = 1;
+}
+
+// The pages the notice window can still open.
+int NoticePagesLeft() {
+    return CLAN_NOTICE_PAGES - 1 - noticeIndex;
+}
+
+// 1 when the address already waits for its page.
+int IsNoticeWaiting(const char* url) {
+    if (std::strcmp(PendingNoticeUrl, url) == 0) return 1;
+    for (int i = 0; i < queuedNotices; ++i) {
+        if (std::strcmp(QueuedNoticeUrls[i], url) == 0) return 1;
+    }
+    return 0;
+}
+
+// Puts the address behind those that wait. When no page is left for one more, it takes the place
+// of the last one: the newest address is always kept.
+void QueueNotice(const char* url) {
+    if (queuedNotices + 1 < NoticePagesLeft()) ++queuedNotices;
+    char* last = queuedNotices > 0 ? QueuedNoticeUrls[queuedNotices - 1] : PendingNoticeUrl;
+    CopyClanText(last, NOTICE_URL_SIZE, url);
+}
+
+// The pending address has its page: the next one that waits becomes the pending one.
+void TakeNextNotice() {
+    if (queuedNotices == 0) {
+        noticePending = 0;
+        return;
+    }
+    std::memcpy(PendingNoticeUrl, QueuedNoticeUrls[0], sizeof PendingNoticeUrl);
+    --queuedNotices;
+    for (int i = 0; i < queuedNotices; ++i) {
+        std::memcpy(QueuedNoticeUrls[i], QueuedNoticeUrls[i + 1], sizeof QueuedNoticeUrls[i]);
+    }
 }
 
 } // namespace
@@ -94,17 +136,25 @@
 }
 
 int SetClanNoticeUrl(const char* text) {
-    noticePending = 0;
-    CopyClanText(PendingNoticeUrl, text);
-    noticePending = 1;
+    // Cut as it is stored, so that a long address compares equal to its stored form.
+    char url[NOTICE_URL_SIZE];
+    CopyClanText(url, text);
+    if (noticePending != 1) {
+        // Nothing waits: addresses left from before noticePending was cleared are dropped.
+        queuedNotices = 0;
+        CopyClanText(PendingNoticeUrl, url);
+        noticePending = 1;
+    } else if (!IsNoticeWaiting(url)) {
+        QueueNotice(url);
+    }
     return 1;
 }
 
 int OpenPendingNotice() {
-    if (menuOpen == 1 || noticePending != 1 || noticeIndex >= CLAN_NOTICE_PAGES - 1) return 0;
+    if (menuOpen == 1 || noticePending != 1 || NoticePagesLeft() <= 0) return 0;
     std::memcpy(noticeUrl, PendingNoticeUrl, sizeof noticeUrl);
     OpenDialog(CLAN_STATE_NOTICE_FETCH);
-    noticePending = 0;
+    TakeNextNotice();
     ++noticeIndex;
     return 1;
 }
